The test service can only ever stop cleanly. Whatever it is started with, its stopped report carries zero in both exit code fields, so the lifecycle test cannot check that a failure code reaches the service manager. Let a start argument after the log file, written exit=<n>, choose the service-specific code the service stops with, where zero still means a clean stop. If the value is negative or not a number, the service should say so in its log and stop with an invalid-parameter error instead of running. Starts without such an argument must behave as they do now.

Report builds a ServiceStatus and hands it to SetServiceStatus. That struct has win32_exit_code and service_specific_exit_code, both defaulting to 0, and the lines in Report that set check_point and wait_hint before the call leave the two exit codes alone. Main takes arguments[1] as the log path and looks at no later argument before it reports running. So the stopped state always goes out as a success, and two fields of the platform's status struct are never exercised with a value other than zero.

The service manager distinguishes two kinds of failure. A plain Win32 error goes into win32_exit_code by itself. A code that only the service understands goes into service_specific_exit_code, and win32_exit_code must then be ERROR_SERVICE_SPECIFIC_ERROR, otherwise the specific code is ignored. Setting only the specific field would therefore look right in this source and still read as a clean stop from outside. I keep the two values together in g_win32_exit_code and g_specific_exit_code, both starting at 0, and set them as a pair.

Report already gets the state, so it is the natural place to copy the codes, and it does so only for SERVICE_STOPPED. I considered two more parameters on Report, next to check_point, but every call that is not a stop would then have defaults that mean nothing to it. Filling the codes in for all states would also be wrong in spirit: a running service should keep reporting 0, and a test that queries the status halfway should not see a failure that has not happened yet.

For the input I use a start argument, because the log path already arrives that way and the test can then vary the code per start without reinstalling the service. The form exit=<n> names itself, unlike a bare number in third position, and leaves room for other arguments. ReadExitCode looks from index 2 on, so a log path that happens to begin with exit= is not mistaken for the option. The first match decides, and arguments without that prefix stay ignored, as they are today.

TryStrToInt from the string helpers fits the parsing, since it refuses trailing text and values outside the signed 32-bit range. It also accepts hexadecimal, which does no harm here. It lets negative numbers through, so I reject those separately: converted to the unsigned field, -1 would come out as 4294967295, which nobody writing the test would expect. Zero stays valid and leaves both codes at 0, the same as giving no option.

A malformed value should not be skipped silently, because the test would then watch a clean stop and have to guess why. The service writes a "bad argument" line to its log and reports SERVICE_STOPPED with ERROR_INVALID_PARAMETER, without reporting running first. I do this after the handler is registered and the start-pending report is out, because Report needs a valid g_handle. The codes are set on the service thread before it reports running, and Report reads them only for the stopped state, so the control handler should not need a lock for them.

Take a start with a log path and exit=7. Under the present lines the third argument has no effect, and the stopped report carries 0 and 0. Under the new lines it carries 1066, the value of ERROR_SERVICE_SPECIFIC_ERROR, and 7. With exit=abc the present service starts and runs as usual; the new one logs "bad argument exit=abc" and stops with 87, the value of ERROR_INVALID_PARAMETER, and a specific code of 0.

The lifecycle test should pin down the pair 1066 and 7 after an ordinary stop, 0 and 0 without the option, and 87 for a bad value. It still has to be checked that SetServiceStatus on Windows passes both fields on unchanged; it probably does, and this option is what would show it if not. The comment at the top of the source describes only the first start argument, so it has to explain the new one as well.

@@ -1,6 +1,10 @@
 // A service over the platform layer's service-control calls, for the
 // lifecycle test: it writes each control it gets to the file named by its
 // first start argument and reports the status each one calls for.
+// A later start argument "exit=<n>" makes it stop with the service-specific
+// exit code <n> (0: a clean stop, as without it). When <n> is negative or not
+// a number, the service logs that and stops with ERROR_INVALID_PARAMETER
+// instead of running.
 // The platform's constants first: <windows.h> defines the same names as macros.
 #include "platform/service_control.h"
 
@@ -24,6 +28,9 @@
 ServiceStatusHandle g_handle = 0;
 uint32_t g_state = SERVICE_START_PENDING;
 std::string g_log;
+// What the SERVICE_STOPPED report carries; both stay 0 for a clean stop.
+uint32_t g_win32_exit_code = 0;
+uint32_t g_specific_exit_code = 0;
 
 void Log(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -40,6 +47,10 @@
                             : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
   s.check_point = check_point;
   s.wait_hint = check_point ? 3000 : 0;
+  if (state == SERVICE_STOPPED) {
+    s.win32_exit_code = g_win32_exit_code;
+    s.service_specific_exit_code = g_specific_exit_code;
+  }
   if (!SetServiceStatus(g_handle, s, "")) Log("status failed " + std::to_string(GetLastError()));
 }
 
@@ -58,12 +69,37 @@
   }
 }
 
+// Takes the exit code from the first "exit=<n>" after the log file; other
+// arguments are ignored. Returns false when <n> is not a number from 0 up.
+bool ReadExitCode(const std::vector<String>& arguments) {
+  const StringView prefix = u"exit=";
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    const StringView argument = arguments[i];
+    if (!StartsText(prefix, argument)) continue;
+    int32_t code = 0;
+    if (!TryStrToInt(argument.substr(prefix.size()), code) || code < 0) {
+      Log("bad argument " + StringToUtf8(argument));
+      g_win32_exit_code = ERROR_INVALID_PARAMETER;
+      return false;
+    }
+    // The service manager looks at the specific code only beside this error.
+    if (code != 0) g_win32_exit_code = ERROR_SERVICE_SPECIFIC_ERROR;
+    g_specific_exit_code = static_cast<uint32_t>(code);
+    return true;
+  }
+  return true;
+}
+
 void Main(const std::vector<String>& arguments) {
   if (arguments.size() > 1) g_log = StringToUtf8(arguments[1]);
   g_handle = RegisterServiceCtrlHandler(kName, OnControl);
   if (g_handle == 0) return;
   Log("started " + StringToUtf8(arguments.empty() ? String() : arguments[0]));
   Report(SERVICE_START_PENDING, 1);
+  if (!ReadExitCode(arguments)) {
+    Report(SERVICE_STOPPED);
+    return;
+  }
   Report(SERVICE_RUNNING);
   {
     std::unique_lock<std::mutex> lock(g_mutex);
